Once a message has gone out, the chat line forgets it: the field is emptied, and repeating or correcting something just said means typing it again. In the message field, Ctrl+Up should bring back the texts sent before, newest first, and Ctrl+Down should lead forward again and finally return the unfinished text that was there. A send that leaves the message in the field must not count as sent. A bounded number of texts from the current session is enough, and the recipient stays as it is. The field's tooltip should mention the two keys.

The message field has one key filter, `MessageLineKeys`, and today it only cares about Enter. For any other key press it returns false, so Ctrl+Up and Ctrl+Down go to the `QPlainTextEdit` and have nothing to do with earlier messages. On a plain Enter the filter emits `send_requested()` and keeps no copy of the text. The window calls `clear_message()` once `send_line()` has accepted what `typed()` returned, so at that moment the chat line's only copy disappears from the field.

The first question is when a text counts as sent. Enter alone is not enough, because the filter only asks for a send and the window may refuse it, in which case the text stays. I therefore read the text before emitting `send_requested()` and look at the field again afterwards. If there was text before and the field is empty now, the message was taken and I remember it. This relies on the window handling the signal directly rather than through a queued connection, which is probably so but worth checking where the connection is made.

Recording inside `clear_message()` is the obvious alternative. The public class has no member for a history, though, and adding one means changing its declaration. From `clear_message()` I would have to find the filter again among the field's children and cast it, which is more fragile than comparing two strings. The filter already sees the Enter press, is owned by the field and lives exactly as long as the field does, so the history belongs there.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. The message can hold several lines, since Ctrl+Enter inserts a break, and long lines wrap, so plain Up and Down must keep moving the caret. Deciding when a bare Up is already on the topmost visual line would make the key do two things depending on layout. Ctrl also fits the existing Ctrl+Enter. I compare Ctrl, Shift and Alt together and require Ctrl alone, so combinations such as Ctrl+Shift+Up still reach the field. The keypad modifier is left out of the comparison, because some platforms set it on ordinary arrow keys.

The history itself is a small class, `SentTexts`, separate from the key handling. It holds the texts oldest first, a position, and the draft. A position equal to the number of texts means that the user is not looking at an old message. `older()` and `newer()` take what the field shows now and return the text to show instead, or nothing when there is nothing further in that direction.

The delicate part is that the field can change between two steps: the user edits a recalled text, the window clears the line, or `offer()` fills it. Rather than have each of those paths reset the position, both step functions first compare the shown text with the entry at the current position. If they differ, the shown text becomes the draft and the position returns to the end. An edited recall is therefore never silently dropped by the next Ctrl+Up. It does take the place of an earlier draft, which I accept, because keeping one draft is easy to understand and a chain of them is not.

Take a user who has sent "one" and then "two", and has since typed "dra". With the present lines, Ctrl+Up never produces "two", because nothing has stored it. With the new lines, the first Ctrl+Up shows "two" and stores "dra" as the draft, the second shows "one", and a third changes nothing because the position is already 0. Ctrl+Down then shows "two", and another Ctrl+Down puts "dra" back.

Now suppose the user changes the recalled "two" to "two!" and presses Ctrl+Up. The shown text no longer matches the entry, so "two!" becomes the draft and the step starts from the newest entry, which shows "two" again. Ctrl+Down returns "two!". If the user instead presses Ctrl+Down straight after the correction, nothing is newer than a draft, and the corrected text stays in the field.

Line breaks need no conversion here. I store what `toPlainText()` returns, which uses bare LF, and hand the same string back to `setPlainText()`. A message typed as two lines is stored as "one\ntwo" and comes back as two lines. `offer()` is different because it receives the CR LF form and narrows it first, and that step stays where it is. A recalled text was in the field when it was sent, so it should already satisfy the field's byte limit and character guard.

Putting a text in the field also means moving the caret, because `setPlainText()` leaves it at the start. `offer()` already does both and explains why. Recall needs exactly the same pair, so I move it into a helper, `fill_message()`, that both use, and the explanation moves with it. As with an offered message, `setPlainText()` discards the field's undo history. That is acceptable, since Ctrl+Down is the way back to the draft.

Memory is bounded at 50 texts, and past that the oldest goes first. The same text sent twice in a row is kept once, because a step between equal entries would look like a key that does nothing. Equal texts with another message between them are both kept, so the order still reflects what was said. I store no recipient: recalling a text in order to send it to someone else is a normal use, and a recipient that changes under the user could send a message to the wrong person.

The keys need to be discoverable. The placeholder already explains Enter and Ctrl+Enter in a narrow field, and it is gone as soon as anything is typed. I leave its wording alone and give the message field a tooltip that names Ctrl+Up and Ctrl+Down. The comments at the top of the source and above the filter also have to mention recall, or they would describe only half of what the keys do.

Tests should connect `send_requested()` to a handler that calls `clear_message()`, send two messages, and then walk back and forward with a draft in the field, checking the text at each step, including the extra Ctrl+Up at the oldest entry. Another case should use a handler that leaves the text alone and show that Ctrl+Up then changes nothing. Further cases worth pinning down are an edited recall coming back through Ctrl+Down, a two-line message whose `typed()` text is again "one\r\ntwo" after recall, and the recipient staying untouched throughout.

@@ -4,7 +4,8 @@
  * still cuts each one to its byte limit through field_bytes(). The message field works with bare
  * LF line breaks: typed() widens them to CR LF and offer() narrows them again. Enter in the
  * message emits send_requested() and leaves the text alone, so it stays until clear_message() is
- * called.
+ * called. A text that is gone from the field once send_requested() has returned counts as sent, and
+ * Ctrl+Up and Ctrl+Down go through the texts sent so far.
  */
 #include "relay/client/chat_line.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/desktop/byte_input_guard.h"
 #include "platform/text/single_byte_codec.h"
@@ -26,7 +29,58 @@
 namespace relay::client {
 namespace {
 
-// In the message, Enter asks for the send; with Ctrl or Shift it starts a new line.
+// How many sent texts are kept for Ctrl+Up; beyond that the oldest is dropped.
+constexpr int SENT_TEXTS_KEPT = 50;
+
+// Replaces what the message field holds with `text`, whose line breaks are bare LF.
+void fill_message(QPlainTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+  // setPlainText() leaves the caret at the start, where further typing would go before the text.
+  edit->moveCursor(QTextCursor::End);
+}
+
+// The texts sent from a message field, oldest first, and the position reached in going through
+// them. The position after the newest text stands for the draft, the text not sent yet.
+class SentTexts {
+ public:
+  void add(const QString& text) {
+    // Kept once when sent twice in a row: a step between equal texts would seem to do nothing.
+    if (texts_.isEmpty() || texts_.last() != text) texts_.append(text);
+    if (texts_.size() > SENT_TEXTS_KEPT) texts_.removeFirst();
+    at_ = texts_.size();
+  }
+
+  // Each takes the text the field shows and returns the one to show instead, or nothing when
+  // there is no further text in that direction.
+  std::optional<QString> older(const QString& shown) {
+    keep_draft(shown);
+    if (at_ == 0) return std::nullopt;
+    --at_;
+    return texts_.at(at_);
+  }
+  std::optional<QString> newer(const QString& shown) {
+    keep_draft(shown);
+    if (at_ == texts_.size()) return std::nullopt;
+    ++at_;
+    return at_ == texts_.size() ? draft_ : texts_.at(at_);
+  }
+
+ private:
+  // A shown text that is not the recalled one has been typed, edited or offered: it becomes the
+  // draft, and the next step back starts from the newest text.
+  void keep_draft(const QString& shown) {
+    if (at_ < texts_.size() && shown == texts_.at(at_)) return;
+    draft_ = shown;
+    at_ = texts_.size();
+  }
+
+  QStringList texts_;
+  QStringList::size_type at_ = 0;
+  QString draft_;
+};
+
+// In the message, Enter asks for the send; with Ctrl or Shift it starts a new line. Ctrl+Up and
+// Ctrl+Down go through the texts sent before.
 class MessageLineKeys : public QObject {
  public:
   // The edit is the filter's QObject parent, so the filter is destroyed together with the field it
@@ -37,11 +91,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = static_cast<QPlainTextEdit*>(watched);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return recall(edit, *key);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-      static_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("\n"));
+      edit->insertPlainText(QStringLiteral("\n"));
     } else {
-      emit line_->send_requested();
+      request_send(edit);
     }
     // True swallows the key; otherwise the field would add a line break of its own after the send
     // or the insert.
@@ -49,7 +105,27 @@
   }
 
  private:
+  // Handles an arrow key held with Ctrl alone; any other arrow is left to the field.
+  bool recall(QPlainTextEdit* edit, const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) return false;
+    const QString shown = edit->toPlainText();
+    const std::optional<QString> text =
+        key.key() == Qt::Key_Up ? sent_.older(shown) : sent_.newer(shown);
+    if (text) fill_message(edit, *text);
+    return true;
+  }
+
+  void request_send(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    emit line_->send_requested();
+    // A message that was not taken is still in the field and has not been sent.
+    if (!text.isEmpty() && edit->toPlainText().isEmpty()) sent_.add(text);
+  }
+
   ChatLine* line_;
+  SentTexts sent_;
 };
 
 }  // namespace
@@ -73,6 +149,8 @@
   message_->setObjectName(QStringLiteral("chatMessage"));
   message_->setAccessibleName(QStringLiteral("Message"));
   message_->setPlaceholderText(QStringLiteral("Message: Enter sends, Ctrl+Enter starts a new line"));
+  message_->setToolTip(
+      QStringLiteral("Ctrl+Up and Ctrl+Down go through the messages sent before"));
   message_->setTabChangesFocus(true);
   message_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,10 +203,7 @@
   set_recipient(message.recipient);
   QString text = platform::decodeSingleByte(message.text);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  message_->setPlainText(text);
-  // setPlainText() leaves the caret at the start, where further typing would go before the offered
-  // text.
-  message_->moveCursor(QTextCursor::End);
+  fill_message(message_, text);
 }
 
 void ChatLine::focus_message() {
